The practice address, /tolvane/practice, takes its option's value only as a text. A controller or script that sends the value as a number, for example the option "swing" with the integer 60, gets a malformed message and the option does not change. Most practice values are numbers, and many senders have no easy way to turn one into a string. The address should also accept an integer or floating-point value and give the same command as the plain decimal text a user would type. Messages with two texts must keep working as they do now.

The practice case of the switch begins by comparing the type string with "ss" and breaks when it is anything else. A message with a text and an int32 has the type string "si", so it leaves the case before either argument is read, and valid is not set. By the contract of OscOutcome, arguments of the wrong type are Malformed. The sender therefore gets no practice option, although its message names both the option and the value without ambiguity.

The need comes from what the values are. RemoteAction::Practice carries "OPTION VALUE" in name, worded like the command line's practice options, and many practice settings in the configuration are numbers: bars played, bars muted, a percentage, a swing. A fader or a small script naturally sends such a value as an integer or a float. The neighbouring tempo, tempo step and preset addresses already have argument kinds that take numbers, so practice is the odd one out in this table.

I keep the command's form as it is. The number could travel in command.value instead, but then whoever carries out a Practice command would have to look in two fields, and that code lives outside this file. If the parser writes the number as text and joins it to the option's name with a space, the receiving side gets the kind of string it already handles. The value field stays untouched for this action.

The real question is how to write the number. std::to_string gives a floating-point 60 as "60.000000", which no user would type and which a strict integer reader could refuse. The printf family follows the C locale, so a desktop with a decimal comma could turn 62.5 into "62,5". std::to_chars has neither problem: it ignores the locale, and without a precision it writes the shortest digits that read back to the same value. It only needs the charconv header.

The type of the argument matters for that shortest form. Number reads every numeric argument into a double, and a float 0.1 widened to double would be written as 0.10000000149011612. The new helper, NumberText, therefore uses Number only to decide whether the argument is a finite number and whether it is zero, and then formats the member of lo_arg that matches the type tag. A float 0.1 becomes "0.1", and a 64-bit integer keeps all its digits instead of being rounded through a double.

I also ask for std::chars_format::fixed on the two floating-point types. Without a format, std::to_chars picks whichever of the fixed and scientific forms is shorter, so a float 100000 comes out as "1e+05". That could matter for the random mute seed, which may well be that large and is probably read as an integer. Fixed notation gives "100000", and a whole float such as 60.0 gives "60" with no point or zeros after it.

Two example messages show the difference. With the texts "swing" and "60", the present code builds "swing 60" and hands it to Text, and the new code does the same. With the text "swing" and the int32 60, the present comparison sees "si" and breaks; under the new lines NumberText returns "60" and the joined text is again "swing 60". A float 62.5 in second place gives "swing 62.5".

Some numbers have to be refused or tidied. NaN and infinity fail in Number, so NumberText returns an empty view, and the empty check in the practice case treats it like an empty text. A double such as 1e300 needs 301 digits in fixed notation, which cannot fit the buffer of Configuration::NameCapacity characters; std::to_chars reports an error, and the result is empty again. A negative zero would be written as "-0", so any zero returns "0" directly.

The first argument must still be a text, because it names the option. The new condition requires exactly two arguments with LO_STRING first, so a lone text, two numbers, or a number followed by a text still break out. An empty option name or an empty text value still leaves valid unset before anything is written to command.name. The joined text still goes through Text with the size of command.name, so a text that is too long fails as it does today.

The enumerator TwoTexts no longer describes what the address takes, so it becomes TextAndValue. It sits in the file's unnamed namespace with the rest of Address, and its uses are the table row and the case label, so no other file can depend on the old name. Since the list now has a kind whose name needs a little explaining, I give each of the four enumerators a short comment on the arguments it allows. The comment at the top of the file also gains a clause about numbers ending up in name.

Part of the result depends on code elsewhere. The code that carries out Practice probably splits the text at the space and reads the value as the command line does, so an option that wants whole numbers may refuse "62.5"; that is the same answer a user would get for typing it, but it is worth checking. The parser's public comment gives the practice arguments as s s. That remains a valid form, though the comment does not mention numbers, and it belongs to another file.

Tests should pin the exact contents of name and the Command outcome for an int32 60, an int64, a float 0.1, a float 100000 and a double 62.5, because each of them would expose a different formatting mistake. A negative zero should give "0". NaN, a double of 1e300, an empty option name with a number, and a number in first place should all be Malformed. One case with two texts should confirm that the existing form still gives the same name.

@@ -2,8 +2,9 @@
  * Decodes one OSC datagram with liblo and turns its address and argument types into a
  * RemoteCommand using the Addresses table. The size is checked first; the bytes are then copied to
  * a local buffer, deserialised, and the address is looked up. Each address's argument kind decides
- * which argument types are valid and what goes into the command's value or name. Every path
- * returns an OscParse whose outcome tells the caller whether to act.
+ * which argument types are valid and what goes into the command's value or name; a practice
+ * option's value may be a number, which goes into name as text. Every path returns an OscParse
+ * whose outcome tells the caller whether to act.
  */
 #include "Core/Control/OscParser.h"
 
@@ -11,6 +12,7 @@
 
 #include <lo/lo_lowlevel.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,36 @@
     return std::isfinite(value);
 }
 
+// Writes a number argument as the text a user would type for it: decimal digits with a point
+// whatever the locale, no exponent, and no fraction for a whole number (60.0 gives "60"). Each
+// type is written in its own precision, so a float 0.1 gives "0.1" and not the digits of its
+// double. The result lies in buffer or is a literal. It is empty for any type Number refuses, for
+// NaN or infinity, and for a number longer than capacity.
+std::string_view NumberText(char type, const lo_arg* argument, char* buffer, std::size_t capacity)
+{
+    double value = 0;
+    if (!Number(type, argument, value))
+        return {};
+    if (value == 0.0)
+        return "0"; // a negative zero would read "-0"
+    char* const end = buffer + capacity;
+    std::to_chars_result written{};
+    switch (type) {
+    case LO_INT32: written = std::to_chars(buffer, end, argument->i); break;
+    case LO_INT64: written = std::to_chars(buffer, end, argument->h); break;
+    case LO_FLOAT:
+        written = std::to_chars(buffer, end, argument->f, std::chars_format::fixed);
+        break;
+    case LO_DOUBLE:
+        written = std::to_chars(buffer, end, argument->d, std::chars_format::fixed);
+        break;
+    default: return {};
+    }
+    if (written.ec != std::errc{})
+        return {};
+    return {buffer, static_cast<std::size_t>(written.ptr - buffer)};
+}
+
 // Empty text fails before conversion; otherwise the result is Utf8ToUtf16's.
 bool Text(std::string_view text, char16_t* destination, std::size_t capacity)
 {
@@ -50,7 +82,12 @@
 struct Address {
     const char* path;
     RemoteAction action;
-    enum Arguments { Button, OneNumber, NameOrNumber, TwoTexts } arguments;
+    enum Arguments {
+        Button,       ///< none, or one number (0: a release)
+        OneNumber,    ///< one number
+        NameOrNumber, ///< one text, or one whole number from 1
+        TextAndValue, ///< a text, then a text or a number
+    } arguments;
     double direction = 0; ///< a button's value when it stands for a direction (next: 1, previous: -1)
 };
 
@@ -64,7 +101,7 @@
     {"/tolvane/tempo", RemoteAction::Tempo, Address::OneNumber},
     {"/tolvane/tempo/step", RemoteAction::TempoStep, Address::OneNumber},
     {"/tolvane/preset", RemoteAction::Preset, Address::NameOrNumber},
-    {"/tolvane/practice", RemoteAction::Practice, Address::TwoTexts},
+    {"/tolvane/practice", RemoteAction::Practice, Address::TextAndValue},
     {"/tolvane/part/next", RemoteAction::Part, Address::Button, 1},
     {"/tolvane/part/previous", RemoteAction::Part, Address::Button, -1},
     {"/tolvane/song/next", RemoteAction::Song, Address::Button, 1},
@@ -128,14 +165,23 @@
             valid = command.value >= 1.0 && command.value == std::floor(command.value);
         }
         break;
-    case Address::TwoTexts: {
-        if (types != "ss")
+    case Address::TextAndValue: {
+        if (types.size() != 2 || types[0] != LO_STRING)
             break;
-        // The two texts are joined with a space, so "a" and "b" become "a b". Both must be
-        // non-empty, and the joined text must fit in name.
-        const std::string option = std::string(&argv[0]->s) + ' ' + &argv[1]->s;
-        valid = std::strlen(&argv[0]->s) > 0 && std::strlen(&argv[1]->s) > 0
-                && Text(option, command.name, std::size(command.name));
+        // The text and the value are joined with a space, so "a" and "b" become "a b", and "a"
+        // and the number 60 become "a 60". Both must be non-empty (a number that cannot be
+        // written is empty), and the joined text must fit in name.
+        char digits[Configuration::NameCapacity];
+        const std::string_view name(&argv[0]->s);
+        const std::string_view value = types[1] == LO_STRING
+                ? std::string_view(&argv[1]->s)
+                : NumberText(types[1], argv[1], digits, std::size(digits));
+        if (name.empty() || value.empty())
+            break;
+        std::string option(name);
+        option += ' ';
+        option += value;
+        valid = Text(option, command.name, std::size(command.name));
         break;
     }
     }
